The table test of RateLimitedLog runs every row under one set of limits: three lines per peer, a 60 s interval and two remembered peers. A log that ignored its configured limits and always used those three values would still pass. Please let a row state its own limits, and add rows that vary the lines per peer, the interval and the number of remembered peers. Also cover the default limits, up to the point where a 33rd peer finds no room. Existing rows should keep their limits and expected output.

The test declares one constant, `limits{3, seconds(60), 2}`, and passes it to the `RateLimitedLog` built for each row. A row supplies bursts, an end time and the expected output, but it has no way to say under which limits that output should appear. The header comment has the same assumption built in, since it describes the behaviour "With limits {3, 60 s, 2}".

The weakness is in what the table can detect. `Limits` has three fields, and the test never changes any of them. If the log used a fixed 60 s when it schedules the count, or a fixed three when it decides whether a peer has used its lines, all expected outputs would still match. The fields are the configurable part of the class, so the test should show that each of them has an effect.

I add a last member `limits` to `LimitCase`, with the present values as its default member initializer. Rows that stop after `written` then get exactly the values that the constant gives them today, so none of them needs touching. The `Limits` struct itself has default member initializers and is already initialized with braces here, so the same language feature on `LimitCase` asks for nothing newer. The log is then built with `c.limits`, and the local constant has no further use.

The alternative is a separate test for each limit. Each one would need its own executor, sink, burst loop, sink removal and pending-task check, which the loop over `cases` already provides. Putting the limits in the row keeps one driver, and the new rows also get the final check that `pendingCount()` is zero. I put the member last because the rows are positional, and any earlier position would force a change in every one of them.

For the lines per peer, one row uses `{1, seconds(60), 2}` with four lines of peer 1 and two of peer 2 at 0 s. One line of each peer is written, and the remaining three and one are reported together, so the output is "0 1", "0 2", "60 +4". Under the shared limits the same bursts would give three lines of peer 1, two of peer 2 and "60 +1", so the row clearly depends on the first field.

The interval has two jobs: it sets when the count appears and how long a peer must be quiet before it starts afresh. With 10 s, five lines at 0 s and one at 4 s give three written lines and "10 +3". In another row, four lines at 0 s and four at 15 s give "10 +1", then three fresh lines at 15 s and "25 +1". A third row sends single lines at 9 s and 18 s after the first three. Those gaps are shorter than 10 s, so the peer never starts afresh, and the two lines appear as "19 +2", one interval after the first omitted line.

A longer interval guards the other direction. Take four lines at 0 s and four more at 70 s. With the present 60 s, the output is three lines, "60 +1", three lines at 70 s and "130 +1". With 120 s, the peer has not been quiet long enough at 70 s, so all four later lines are counted, and the only count is "120 +5". An implementation that mixed the configured interval with a fixed one would fail either here or in the 10 s rows.

For the remembered peers I vary the table in both directions. With room for one, peer 2's two lines at 0 s become "60 +2", and its line at 61 s is written because peer 1 has then been quiet for more than an interval. With room for three, I reuse the bursts of the existing full-table row. There, peer 3 is counted as "60 +2", but here both of its lines are written at 0 s and no count appears at all, which makes the two rows a direct comparison.

The defaults need a larger input. `Limits` defaults to three lines, 60 s and 32 peers, so I build the bursts in a short loop: 33 peers send four lines each at 0 s. The first 32 peers get three lines written and leave one each, and the 33rd leaves all four, so the count is "60 +36". That one row pins all three default values. It passes `RateLimitedLog::Limits{}` explicitly, because the constructor without limits probably uses the same defaults, but that would still have to be checked separately.

Some edge cases I leave out on purpose. I use no silence of exactly one interval, because the rows should not depend on whether that boundary is inclusive, and I use no limit of zero, whose meaning is not stated. The new peers return at 15 s or 61 s, clearly past their intervals of 10 s and 60 s. All bursts stay in rising order of time, as the loop that advances the executor requires. The header comment also has to change, so that it presents `{3, 60 s, 2}` as the limits of a row that sets none.

@@ -1,6 +1,7 @@
 /*
  * Drives RateLimitedLog on a ManualExecutor's virtual clock and checks every line it passes to
- * Log. With limits {3, 60 s, 2}, each peer gets three lines written. Later lines are counted and
+ * Log. A row may set its own limits: lines per peer, interval and peers remembered. Otherwise they
+ * are {3, 60 s, 2}, so that each peer gets three lines written. Later lines are counted and
  * reported once an interval through the formatter handed to the log. The sink strips the "[T] "
  * tag and prefixes the virtual second, so each row lists the exact output, including when each
  * count appears.
@@ -34,15 +35,26 @@
     double end;
     // "second line" for every line written, the count as "+n".
     std::vector<std::string> written;
+    // Lines per peer, interval and peers remembered; these hold for a row that sets none.
+    RateLimitedLog::Limits limits{3, seconds(60), 2};
 };
 
 }  // namespace
 
 TEST(RateLimitedLog, WritesAFewLinesOfEachPeerAndCountsTheRestOnceAnInterval) {
+    // One peer more than the default limits remember, four lines each: 32 peers have three written
+    // and one left, and the 33rd has all four left, which makes "+36".
+    std::vector<Burst> crowd;
+    std::vector<std::string> crowdWritten;
+    for (int peer = 1; peer <= 33; ++peer) {
+        crowd.push_back({0, peer, 4});
+        if (peer <= 32) crowdWritten.insert(crowdWritten.end(), 3, "0 " + std::to_string(peer));
+    }
+    crowdWritten.push_back("60 +36");
+
     // First row worked: 10 lines at 0 s give three written and 7 left, reported as "+7" at 60 s.
     // In the steady flood, the 2 left at 0 s plus 5 at 30 s make "+7", and the 10 from 60 s and 90
     // s appear at 120 s.
-    const RateLimitedLog::Limits limits{3, seconds(60), 2};
     // In the full-table row, peers 1 and 2 take the two slots, so peer 3's two lines become "+2"
     // at 60 s. At 61 s peer 2 has been quiet a full interval, so peer 3 is written.
     const LimitCase cases[] = {
@@ -57,11 +69,48 @@
          {"0 1", "0 1", "0 1", "60 +1", "70 1", "70 1", "70 1", "130 +1"}},
         {"a peer that never stops never starts afresh", {{0, 1, 3}, {59, 1, 1}, {118, 1, 1}}, 200,
          {"0 1", "0 1", "0 1", "119 +2"}},
+        {"a limit of one line for each peer",
+         {{0, 1, 4}, {0, 2, 2}},
+         200,
+         {"0 1", "0 2", "60 +4"},
+         {1, seconds(60), 2}},
+        {"a shorter interval brings the count sooner",
+         {{0, 1, 5}, {4, 1, 1}},
+         200,
+         {"0 1", "0 1", "0 1", "10 +3"},
+         {3, seconds(10), 2}},
+        {"a shorter interval lets a quiet peer start afresh sooner",
+         {{0, 1, 4}, {15, 1, 4}},
+         200,
+         {"0 1", "0 1", "0 1", "10 +1", "15 1", "15 1", "15 1", "25 +1"},
+         {3, seconds(10), 2}},
+        {"a peer that never stops never starts afresh at a shorter interval either",
+         {{0, 1, 3}, {9, 1, 1}, {18, 1, 1}},
+         200,
+         {"0 1", "0 1", "0 1", "19 +2"},
+         {3, seconds(10), 2}},
+        {"a longer interval asks for a longer quiet",
+         {{0, 1, 4}, {70, 1, 4}},
+         200,
+         {"0 1", "0 1", "0 1", "120 +5"},
+         {3, seconds(120), 2}},
         {"peers have lines of their own", {{0, 1, 4}, {0, 2, 4}}, 200, {"0 1", "0 1", "0 1", "0 2", "0 2", "0 2", "60 +2"}},
         {"a full table counts newcomers until a peer has been quiet for an interval",
          {{0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {30, 1, 1}, {61, 3, 1}},
          200,
          {"0 1", "0 2", "30 1", "60 +2", "61 3"}},
+        {"a table of one peer counts the second until the first has been quiet",
+         {{0, 1, 1}, {0, 2, 2}, {61, 2, 1}},
+         200,
+         {"0 1", "60 +2", "61 2"},
+         {3, seconds(60), 1}},
+        {"a table of three has room for the third peer",
+         {{0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {30, 1, 1}, {61, 3, 1}},
+         200,
+         {"0 1", "0 2", "0 3", "0 3", "30 1", "61 3"},
+         {3, seconds(60), 3}},
+        {"the default limits give 32 peers three lines each",
+         crowd, 200, crowdWritten, RateLimitedLog::Limits{}},
         {"what is left is counted when the log goes away", {{0, 1, 5}}, 10, {"0 1", "0 1", "0 1", "10 +2"}},
         {"no count when nothing was left out", {{0, 1, 3}}, 200, {"0 1", "0 1", "0 1"}},
     };
@@ -77,7 +126,7 @@
             written.push_back(format("%g %s", at, line.substr(std::string("[T] ").size()).c_str()));
         });
         {
-            RateLimitedLog log(executor, "T", [](std::size_t n) { return "+" + std::to_string(n); }, limits);
+            RateLimitedLog log(executor, "T", [](std::size_t n) { return "+" + std::to_string(n); }, c.limits);
             for (const auto& burst : c.bursts) {
                 // advance is given the gap from the current virtual time, so the bursts must be
                 // listed in rising order of time.
